The getter test for "app", "app_id" and "email" gives the three attributes the same value in every case. A getter that reads a neighbour's attribute would therefore still pass, with the same log line. We want the test to prove that each getter returns and logs its own attribute, including when just one of them is set, and that an unknown value reads as empty without logging. The app name getter should also be checked on a handle with stored state: stored value alone, a planned value over it, a planned empty value, and a value the operation wrote.

The table in the getter test has a single `value` per case, and the object built in the loop assigns `c.value` to "app", "app_id" and "email" alike. The expectations then compare all three getters with one `c.want`. The test therefore shows that some string attribute reaches the result, but not which one. These helpers differ in little more than the attribute key and the log label, so a mixed-up key is the likeliest mistake in them, and it is the one the table cannot detect.

Take the "set" case, where every attribute is "x-1". If `getAppName` read "email" by mistake, it would still return "x-1" and log "[DEBUG] App name: x-1", so both the equality check and the `ElementsAre` check would pass. With "app-1", "id-2" and "mail-3" in the three attributes, the same mistake returns "mail-3" where "app-1" is expected, and the log line is wrong as well. The case then fails on both counts.

Each case therefore gets its own `app`, `app_id` and `email` values, the three expected results in call order, and the exact log lines. I could derive the expected text from the input with `AsString()`, which would save a column. However, the expectation would then depend on how `Value` treats null and unknown, and that is part of what the case is meant to state. Literal strings keep the expectation independent of the code under test.

Listing the log lines also replaces the `logs` flag. With a flag, a case logs either all three lines or none, so a case in which one attribute is set cannot be expressed. The new "app_id only" case has an empty "app", "id-2" in "app_id" and a null "email". It expects "", "id-2" and "", with "[DEBUG] App id name: id-2" as the only line. This shows that the decision to log is made per attribute. The three getters are called inside a braced initializer list, which C++ evaluates from left to right, so the order of the log lines stays well defined.

Unknown is the third way for an attribute to have no usable text, next to null and empty, and the table lacks it. The framework documents that an unknown attribute reads as its type's zero value, and the getters promise "" unless the attribute is set and non-empty. An unknown string must therefore give "" and no log line. The comment above the cases speaks of null and empty only, so it has to mention unknown too.

The loop also builds every handle with a null prior state, as for a create. Reads and updates work on handles that do have a stored state, and `ResourceData` documents its layers as newest first: values the operation set, then the planned value, then the prior state. A separate test suits this better than more columns in the table, because the subject is which layer wins rather than which attribute is read. One attribute is enough for that, so it uses `getAppName` alone.

That test stores "old" and checks four situations. Without a planned value the getter returns "old", and with "new" planned it returns "new". With an empty string planned it returns "", because the planned value is explicit and the stored name must not show through. After the operation sets "written" on the handle that has "new" planned, the getter returns "written". I leave out a planned null over a stored value, since the documented layering is less explicit about it and I would have to check the framework first.

No helper changes behaviour here; the work only tightens what the tests accept. The empty and null cases keep their meaning, and the "set" case still compares all three results and all three log lines exactly, now with values that can be told apart. Everything the new code calls comes from headers that the file already includes, directly or through one another, so no further include is needed.

@@ -60,42 +60,64 @@
   });
   struct Case {
     const char* name;
-    Value value;  // of all three attributes
-    std::string want;
-    bool logs;
+    // Different texts, so that a getter reading another one's attribute is noticed.
+    Value app, app_id, email;
+    std::vector<std::string> want;  // of getAppName, getAppId and getEmail
+    std::vector<std::string> logs;
   };
-  // Null and empty both read as "" and log nothing, so a caller cannot tell them apart through
-  // these getters.
+  const Value empty = Value::String("");
+  const Value null = Value::Null(framework::Type::String());
+  const Value unknown = Value::Unknown(framework::Type::String());
+  // Null, unknown and empty all read as "" and log nothing, so a caller cannot tell them apart
+  // through these getters.
   const Case cases[] = {
-      {"set", Value::String("x-1"), "x-1", true},
-      {"empty", Value::String(""), "", false},
-      {"null", Value::Null(framework::Type::String()), "", false},
+      {"set", Value::String("app-1"), Value::String("id-2"), Value::String("mail-3"),
+       {"app-1", "id-2", "mail-3"},
+       {"[DEBUG] App name: app-1", "[DEBUG] App id name: id-2", "[DEBUG] Email: mail-3"}},
+      {"app_id only", empty, Value::String("id-2"), null,
+       {"", "id-2", ""},
+       {"[DEBUG] App id name: id-2"}},
+      {"empty", empty, empty, empty, {"", "", ""}, {}},
+      {"null", null, null, null, {"", "", ""}, {}},
+      {"unknown", unknown, unknown, unknown, {"", "", ""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Value config = Value::Object(schema->ImpliedType(),
-                                       {{"app", c.value}, {"app_id", c.value}, {"email", c.value}});
+                                       {{"app", c.app}, {"app_id", c.app_id}, {"email", c.email}});
     // The prior state is null and the values come from the configuration, as for a resource that
     // is about to be created.
     framework::ResourceData d(schema, Value::Null(schema->ImpliedType()), config);
     // Opened inside the loop so that each case sees its own lines; their expected order is the
     // order of the three calls below.
     fake::LogCapture log;
-    EXPECT_EQ(getAppName(d), c.want);
-    EXPECT_EQ(getAppId(d), c.want);
-    EXPECT_EQ(getEmail(d), c.want);
-    if (c.logs) {
-      EXPECT_THAT(log.Lines(), ElementsAre("[DEBUG] App name: x-1", "[DEBUG] App id name: x-1",
-                                           "[DEBUG] Email: x-1"));
-    } else {
-      EXPECT_TRUE(log.Lines().empty());
-    }
+    const std::vector<std::string> got = {getAppName(d), getAppId(d), getEmail(d)};
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(log.Lines(), c.logs);
   }
   // A schema without the attribute reads as not set.
   auto other =
       std::make_shared<framework::Schema>(framework::Schema{{"name", Attribute::String()}});
   framework::ResourceData d(other, Value::Null(other->ImpliedType()));
   EXPECT_EQ(getAppName(d), "");
+}
+
+// Newest first: what the operation wrote, the planned value, the stored state.
+TEST(Getters, ReadTheNewestLayer) {
+  auto schema = std::make_shared<framework::Schema>(
+      framework::Schema{{"app", Attribute::String().Optional()}});
+  const auto object = [&schema](const char* app) {
+    return Value::Object(schema->ImpliedType(), {{"app", Value::String(app)}});
+  };
+  framework::ResourceData stored(schema, object("old"));
+  EXPECT_EQ(getAppName(stored), "old");
+  // A planned empty text counts as not set; the stored one does not show through.
+  framework::ResourceData cleared(schema, object("old"), object(""));
+  EXPECT_EQ(getAppName(cleared), "");
+  framework::ResourceData updated(schema, object("old"), object("new"));
+  EXPECT_EQ(getAppName(updated), "new");
+  ASSERT_TRUE(updated.Set("app", "written").ok());
+  EXPECT_EQ(getAppName(updated), "written");
 }
 
 TEST(DoesStratovaAppExist, AnyFailureBecomesOneMessageAndTheCauseIsLogged) {
